The version reader repeats itself. The capacities of the record's text fields are written out as bare numbers at each copy and length check, although the record already declares them, so resizing a field means hunting for matching literals here. The loop over the version block also mixes walking the bytes with deciding where each value goes, and it spells out the reading of a string twice. Tidy this so that field sizes come from the record itself and the loop is easy to follow. The results for callers must stay exactly as they are.

The record's text fields are fixed wchar_t arrays, and the code passes their capacities by hand. GetFileVersionString writes 1039 once for the path and 521 three times for the names and the description. ReadFileVersionInfo writes 1039 again when it measures the path, and 521 three more times when it stores values. That makes eight literals for sizes that FileVersionRecord already declares. If someone resizes a field in the header, nothing at these calls follows, and the compiler has no reason to complain.

The second awkward part is the loop in ReadFileVersionInfo. It builds a std::string from bytes.c_str() + pos and advances pos by the size plus 1, and it does this once for the key and once more for the value. It then converts the value to wide text and runs a chain of five key comparisons. Cursor movement, the end check and the choice of target field all sit in one body, so the one subtle line, the check of pos against end between key and value, is easy to overlook.

For the capacities I let the compiler deduce the array length. A small template, SetField, takes the field by reference to an array and passes N on to platform::CopyToField, and a companion, FieldView, does the same with platform::FieldLength and returns the view. Named constants would be the obvious alternative, but they would still be a second copy of what the header says, and each call could still pair a field with the wrong constant. With deduction, a bare pointer does not even compile, which is the behaviour I want for a helper that depends on the size.

For the loop, TakeString covers the repeated read-and-advance step, and StoreValue holds the key comparisons. I considered a table from key to member pointer, but two of the five keys go to ParseVersion and fill number arrays, while the other three fill text fields. A table would need two kinds of entry or a callback for five rows, and the plain chain reads better. What remains in the loop is to take a key, stop if no value can follow, and store the pair.

The check between the two reads has to stay where it is. Suppose a key "Orphan" starts at 100 and its terminator at 106 is also end. Today key.size() is 6, pos becomes 107, and since 107 is greater than 106 the loop breaks before any value is read. With TakeString the cursor also becomes 107, and the same comparison breaks at the same point. The value is only taken inside the StoreValue call after that check, so the order of the reads does not change. The key is already a finished string by then, so the order in which the arguments are evaluated does not matter either.

An ordinary pair behaves the same way. Take "ProductName" at 100 followed by the value "Viewer". The key has 11 characters, so pos moves to 112, and the value has 6, so pos moves to 119. Both the present lines and the new ones then copy the wide form of "Viewer" into record.productName with a capacity of 521. The only difference is that this 521 now comes from the type of the field.

One internal detail does shift. At present the value is converted with platform::Utf8ToWideOrEmpty before the key is looked at, even for the two version keys, which use only the narrow text, and for a key that matches nothing. I move the conversion into the three branches that need it. The function returns its result and nothing else uses the wide text, so the record ends up the same. A company name that is not valid UTF-8 still becomes an empty field, because the same conversion is used.

The start of the first key, at + marker.size(), is also computed twice, once as the start of the search for the closing zeros and once as the initial pos. I set pos before the search and use it for both. The block length check still measures from at, so the limit of 4096 bytes keeps its present meaning, and record.block still begins at the marker.

Lifetimes need a short look. SetField takes a std::wstring_view, and the temporary wide string from the conversion lives until the end of the call, which is long enough for the copy. FieldView returns a view into record.path, just as the present path variable is one. No key in the chain writes to record.path, so the view stays valid while it is used.

The signatures of GetFileVersionString and ReadFileVersionInfo do not change, so no caller has to follow. The program's tests already call GetFileVersionString with the test binary's own path, with a file that has no block and with a null path, and these should pass untouched. If I were to pin down one more thing, it would be a small file with an unknown key between two known ones and a final key without a value, checking that the known fields are filled and the return value is 1.

@@ -39,6 +39,35 @@
   }
 }
 
+// Copies text into a fixed field of the record, cut to fit. The capacity is deduced from the
+// field's type, so it always agrees with the header.
+template <size_t N>
+void SetField(wchar_t (&field)[N], std::wstring_view text) {
+  platform::CopyToField(field, N, text);
+}
+
+// The text of a fixed field up to its terminator; never reads past the field.
+template <size_t N>
+std::wstring_view FieldView(const wchar_t (&field)[N]) {
+  return std::wstring_view(field, platform::FieldLength(field, N));
+}
+
+// Returns the zero-terminated string at pos and moves pos past its terminator.
+std::string TakeString(const std::string& bytes, size_t& pos) {
+  std::string text(bytes.c_str() + pos);
+  pos += text.size() + 1;
+  return text;
+}
+
+// Stores one pair of the block in the record. A key that is not recognised is skipped.
+void StoreValue(const std::string& key, const std::string& value, FileVersionRecord& record) {
+  if (key == "FileVersion") ParseVersion(value, record.fileVersion);
+  else if (key == "ProductVersion") ParseVersion(value, record.productVersion);
+  else if (key == "CompanyName") SetField(record.companyName, platform::Utf8ToWideOrEmpty(value));
+  else if (key == "ProductName") SetField(record.productName, platform::Utf8ToWideOrEmpty(value));
+  else if (key == "FileDescription") SetField(record.fileDescription, platform::Utf8ToWideOrEmpty(value));
+}
+
 }  // namespace
 
 FileVersionRecord& GetFileVersionString(const wchar_t* path, FileVersionRecord& record) {
@@ -47,43 +76,35 @@
   std::memset(record.productVersion, 0, sizeof record.productVersion);
   record.flagsMask = record.flags = record.operatingSystem = record.fileType = 0;
   // A null path is stored as empty, so ReadFileVersionInfo returns 0 at once.
-  platform::CopyToField(record.path, 1039, path ? std::wstring_view(path) : std::wstring_view());
-  platform::CopyToField(record.companyName, 521, L"");
-  platform::CopyToField(record.productName, 521, L"");
-  platform::CopyToField(record.fileDescription, 521, L"");
+  SetField(record.path, path ? std::wstring_view(path) : std::wstring_view());
+  SetField(record.companyName, L"");
+  SetField(record.productName, L"");
+  SetField(record.fileDescription, L"");
   ReadFileVersionInfo(record);
   return record;
 }
 
 int ReadFileVersionInfo(FileVersionRecord& record) {
-  std::wstring_view path(record.path, platform::FieldLength(record.path, 1039));
+  const std::wstring_view path = FieldView(record.path);
   if (path.empty()) return 0;
   std::string bytes;
   if (!platform::ReadWholeFile(platform::WideToUtf8OrEmpty(path), bytes, nullptr, uint64_t(512) << 20)) return 0;
   const std::string marker = Marker();
   size_t at = bytes.find(marker);
   if (at == std::string::npos) return 0;
+  size_t pos = at + marker.size();
   // The block runs to the first empty field (two zero bytes in a row), at most 4 KiB.
-  size_t end = bytes.find(std::string(2, '\0'), at + marker.size());
+  size_t end = bytes.find(std::string(2, '\0'), pos);
   // No closing pair, or a block longer than 4096 bytes from the marker's start, gives 0 and leaves
   // the record's fields untouched.
   if (end == std::string::npos || end - at > 4096) return 0;
   record.block.assign(bytes.begin() + long(at), bytes.begin() + long(end) + 2);
-  size_t pos = at + marker.size();
   while (pos < end) {
-    std::string key(bytes.c_str() + pos);
-    pos += key.size() + 1;
+    const std::string key = TakeString(bytes, pos);
     // When a key's terminator is the block's first closing zero, there is no value left to read,
     // so the loop stops.
     if (pos > end) break;
-    std::string value(bytes.c_str() + pos);
-    pos += value.size() + 1;
-    std::wstring wide = platform::Utf8ToWideOrEmpty(value);
-    if (key == "FileVersion") ParseVersion(value, record.fileVersion);
-    else if (key == "ProductVersion") ParseVersion(value, record.productVersion);
-    else if (key == "CompanyName") platform::CopyToField(record.companyName, 521, wide);
-    else if (key == "ProductName") platform::CopyToField(record.productName, 521, wide);
-    else if (key == "FileDescription") platform::CopyToField(record.fileDescription, 521, wide);
+    StoreValue(key, TakeString(bytes, pos), record);
   }
   // The type is set only when a block was found; the flag fields stay 0.
   record.fileType = 1;  // an application or library
